When the test that compares the output formats fails, its message gives "format index" and a number that is not the `-d` value, so index 2 really means `-d 3`. Nothing points to the alignment that differs either. The failure should name the two `-d` values, say how many alignments each gives, and show the first one that differs. What counts as agreement must stay the same.

AllFormatsDescribeTheSameAlignments runs the program once for each of the `-d` values 0, 2, 3, 4 and 5, reduces each output to a vector of `Key`, and compares every later vector with the first. The comparison itself is sound, but its message is not. It prints the position in `per_format`, and because there is no format 1 in the list, that position never equals the `-d` value for the formats being compared. Index 1 is `-d 2`, and index 4 is `-d 5`. Someone who reads "example format index 2" will naturally rerun the program with `-d 2`, which is the wrong output to inspect.

The rest of the failure comes from `EXPECT_EQ` on two vectors of tuples. GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear at all, and an earlier one has to be found by comparing two long rows of numbers by eye. Suppose both outputs hold 40 alignments and only the last differs, with `-d 0` giving ('f', 99, 250, 120, 271) and `-d 3` giving ('f', 100, 250, 120, 271). Today the message ends in "example format index 2" and neither of those tuples is printed. With the new message it says that `-d 3` gives 40 alignments and `-d 0` gives 40, and that the first difference is at alignment 40: f query [100, 250) subject [120, 271) against f query [99, 250) subject [120, 271).

To get there I give the list of `-d` values a name, so that the loop that runs the program and the message that reports a mismatch read the same list. The two stay in step because each pass through the loop adds one vector, and a failed `ASSERT` leaves the test before the comparison. Adding 1 to the index in the message would be wrong for `-d 0` and would break silently if the list changed. I keep the `EXPECT_EQ` on the whole vectors rather than comparing element by element, so the check is exactly as strict as before and a mismatch is still reported once per format.

The edge case is one output being a prefix of the other. The search for the first difference then stops at the end of the shorter vector, and reading that element would be out of bounds. The small lambda that describes an alignment therefore returns "no alignment" for an index past the end. If `-d 4` lost the last of 3 alignments, the message would report 2 against 3 and "no alignment" at alignment 3. When the vectors are equal the search also runs to the end, but the message is not built, because GoogleTest evaluates the streamed text only on failure.

The neighbouring assertion that format 0 found something prints only the pair's name, so I let it say which format gave no alignments. No new test is needed, since the conditions being checked do not change. Altering one `Key` by hand is enough to read the new text once.

@@ -273,9 +273,18 @@
 // coordinate conventions; reduced here to forward-strand, 0-based, end-exclusive intervals.
 TEST(Formats, AllFormatsDescribeTheSameAlignments) {
     using Key = std::tuple<char, long, long, long, long>;  // strand, query [a, b), subject [c, d)
+    const std::vector<const char*> formats = {"0", "2", "3", "4", "5"};  // values of -d
+    // The alignment at index i as text for a failure message; i may lie past the end.
+    const auto describe = [](const std::vector<Key>& keys, size_t i) -> std::string {
+        if (i >= keys.size()) return "no alignment";
+        const auto& [strand, q_start, q_end, s_start, s_end] = keys[i];
+        return std::string(1, strand) + " query [" + std::to_string(q_start) + ", " +
+               std::to_string(q_end) + ") subject [" + std::to_string(s_start) + ", " +
+               std::to_string(s_end) + ")";
+    };
     for (const Pair& p : pairs()) {
         std::vector<std::vector<Key>> per_format;
-        for (const char* d : {"0", "2", "3", "4", "5"}) {
+        for (const char* d : formats) {
             const RunResult r = run_vedo({p.first, p.second, "-d", d});
             ASSERT_EQ(r.status, 0) << p.name << " -d " << d << r.err;
             std::vector<Key> keys;
@@ -311,9 +320,19 @@
             }
             per_format.push_back(keys);
         }
-        ASSERT_FALSE(per_format[0].empty()) << p.name;
-        for (size_t k = 1; k < per_format.size(); ++k)
-            EXPECT_EQ(per_format[k], per_format[0]) << p.name << " format index " << k;
+        ASSERT_FALSE(per_format[0].empty())
+            << p.name << " -d " << formats[0] << " gives no alignments";
+        const std::vector<Key>& want = per_format[0];
+        for (size_t k = 1; k < per_format.size(); ++k) {
+            const std::vector<Key>& got = per_format[k];
+            size_t i                    = 0;  // the first alignment that differs
+            while (i < got.size() && i < want.size() && got[i] == want[i])
+                ++i;
+            EXPECT_EQ(got, want) << p.name << " -d " << formats[k] << " gives " << got.size()
+                                 << " alignments, -d " << formats[0] << " gives " << want.size()
+                                 << "; first difference at alignment " << i + 1 << ": "
+                                 << describe(got, i) << " against " << describe(want, i);
+        }
     }
 }
 
